Many queries of the fake engine take an injected failure and ignore it. The failure is used up and the scripted answer still comes back, so a test cannot make one query fail and the next succeed.

An injected failure should give the engine's own "nothing there" answer:
- 0 for display, sound device and camera counts, and for the selected display's size
- 1 for sound input status and permission requests
- refusal cause 1 for camera, 3 for microphone, screen and mouse, 0 for unknown kinds
- a zero rect and "not visible" for windows
- 0, 0 and "" for the sound recording's duration, restore result and file

Without an injected failure, answers stay as they are.

The queries in question all start by passing their name to call(), which logs the call and reports whether a failure was injected for that name. They then drop that report. GetDisplayCount, for example, calls call("GetDisplayCount") as a plain statement and goes straight on to READ(s.displays.size()). The two sound device counts, the camera count, the four permission requests, the window queries and the sound recording queries have the same shape.

The effect is misleading rather than merely incomplete. A test that calls failNext("GetDisplayCount") uses up its failure, sees the call in the log and still gets the scripted count. Nothing tells the author that the injection did nothing, so a test meant to cover an error path can pass while exercising the normal one. Neighbouring code already does better: the comment in GetAudioRenderDeviceInfo says that an injected failure gives null even for a valid index.

Scripting a different State is no full substitute. A test can set an empty display list, but that list then stays empty for every query until it is set again. What the setters cannot express easily is a query that fails once and recovers while the code under test is still running. failNext is made for exactly that, because it fails the next given number of calls. GetAudioCaptureDeviceStatus is worse off still: it returns a literal 0, so these lines offer no way at all to report an unusable input.

The question for each query is which value counts as failure. I take it from the engine interface and invent nothing. The interface says that display and window queries answer "nothing there" before the engine runs, so the display count and the selected width and height become 0. Without a sound server there are no sound devices, so both sound counts become 0, and a failed camera count becomes 0 as well. For the sound input status the interface defines 1 as no sound server answering, which is the natural meaning of a failed query.

Permission requests have three defined answers: 0 for not asked yet, 1 for refused and 2 for granted. A failure should be 1, since 0 would say that nobody has been asked. GetPermissionRefusal has to give a cause that fits the kind, so a single constant will not do. For the camera I use 1, no device, which agrees with a failed camera count. For microphone, screen and mouse I use 3, no service, because a sound server or X server that does not answer is the plain failure there. Unknown kinds answer 0 in the engine, and they keep doing so under an injected failure.

For windows the interface is equally direct: a window that is gone has an all-zero rect and is not visible. GetWindowRect therefore returns CRect{} and IsWindowVisible returns false. For the sound-only recording, the duration becomes 0.0, the restore call returns 0, meaning there was nothing to restore, and GetAudioRecordFile returns "". The empty text matters, because the interface promises "" when there is no recording, and a null pointer would be an answer that the engine never gives.

I considered changing the READ macro so that it takes the function name and a fallback. That would touch its other users as well, and the macro already has to be the last statement of a function because it declares locals and returns. A small template for list lengths is easier to read. countOf takes the function name and a pointer to the State member, checks call() first and otherwise uses READ as before. All four list counts have this form, so the rule that a failed count is 0 stands in one place.

The permission requests get a similar helper, requestPermission, which takes the index into State::permissions. The refusal causes go into failedRefusal, a short switch, so that the mapping from kind to cause can be read at a glance. The remaining queries differ too much in type and fallback to gain from a helper. A check of call() in each is shorter than a general template with a fallback argument, and it leaves room to say why that value is the right one.

Take the default script, which holds one display of 1920 by 1080, and inject one failure into GetDisplayCount. Under the present lines the first call returns 1 and so does the second. Under the new lines the first call returns 0 and the second returns 1. GetSelectedDisplayWidth in between still returns 1920, because failures are keyed by function name and that name has none. A test that wants the whole display to vanish for a moment has to inject into each query it cares about.

As a second example, script a recording duration of 12.5 seconds and inject two failures into GetAudioRecordDuration. Today three calls give 12.5 each time. With the new lines they give 0.0, 0.0 and 12.5. The scripted value is never overwritten, and that is what makes the recovery work without any further step in the test.

GetAudioRecordFile needs some care because it returns a pointer into a per-thread buffer. I keep the buffer and assign an empty QByteArray to it on failure, so constData() still points to a valid, terminated empty string. The result of call() goes into a local variable first. call() takes the same mutex for its own bookkeeping, so it must not run inside LOCKED. The same reasoning applies to countOf and requestPermission, where call() finishes before READ takes the lock.

Without an injected failure each of these functions follows the same path as before. The call is still logged once with the same arguments, and the value still comes from the same State member, from window(id) or, for the sound input status, from the literal 0. The selected display's width and height keep their arithmetic, so the comment above them stays true. In IsWindowVisible the early return stands before the id comparison, which I leave alone.

One group of tests can notice the difference: those that already inject a failure into one of these names. Such a test gets the scripted answer today and would get the failure answer afterwards. That is the purpose of the change, and an injection that does nothing is probably not something a test relies on. It is still worth searching the tests for failNext with these names before this goes in.

A test of the double itself should pin down three things. With one failure injected, each query gives its failure answer once and the scripted answer on the next call. GetPermissionRefusal should be checked for kinds 0 to 3 and for one unknown kind, since it is the only query here whose failure answer depends on its argument. GetAudioRecordFile should be checked for a non-null pointer to an empty string. I also describe the rule in the comment at the top of the file, because someone writing a test is likely to look there first to learn what an injected failure does.

@@ -7,6 +7,10 @@
  * Device and hot-key events reach the listener and callback stored at registration through fire.
  * Returned strings and records sit in per-thread storage and stay valid only until that function
  * is called again on the same thread.
+ *
+ * A failure injected into a count, a display size, a permission, a window or a sound recording
+ * query makes it give the engine's own answer for "nothing there" or "not usable". The scripted
+ * State is left alone, so the query answers from it again once the injected failures are used up.
  */
 #include "tests/support/FakeScreencast.h"
 
@@ -72,6 +76,40 @@
     static thread_local QByteArray held;
     held = value.toUtf8();
     return held.constData();
+}
+
+// The length of a scripted list, or 0 when a failure was injected into `function`: the engine counts
+// nothing while it cannot reach what it asks. call() takes the lock itself, so it has to be done
+// before READ locks.
+template <class T> int countOf(const char* function, QVector<T> State::*list)
+{
+    if (call(function))
+        return 0;
+    READ((s.*list).size());
+}
+
+// The scripted answer to a permission request, by its index in State::permissions, or 1 (refused)
+// when a failure was injected into `function`. 0 would mean that nobody was asked yet.
+int requestPermission(const char* function, int index)
+{
+    if (call(function))
+        return 1;
+    READ(s.permissions[index]);
+}
+
+// The cause a failed GetPermissionRefusal gives, one that the engine knows for that kind.
+int failedRefusal(int kind)
+{
+    switch (kind) {
+    case 0:   // camera: no camera node
+        return 1;
+    case 1:   // microphone: no sound server answers
+    case 2:   // screen: the X server refuses
+    case 3:   // mouse: the same
+        return 3;
+    default:  // as the engine: unknown kinds are never refused
+        return 0;
+    }
 }
 
 // The scripted window of that id; a window of id 0 with no frame without one.
@@ -209,12 +247,22 @@
     LOCKED(s.listener = nullptr; s.hotKeyCallback = nullptr; s.hotKeys.clear());
 }
 
-int GetDisplayCount() { call("GetDisplayCount"); READ(s.displays.size()); }
+int GetDisplayCount() { return countOf("GetDisplayCount", &State::displays); }
 void UseDisplay(int display) { call("UseDisplay", display); LOCKED(s.selectedDisplay = display); }
 // The width is right minus left of the selected display's frame; each edge is read through its own
-// call to selectedFrame.
-int GetSelectedDisplayWidth() { call("GetSelectedDisplayWidth"); return int(selectedFrame().right - selectedFrame().left); }
-int GetSelectedDisplayHeight() { call("GetSelectedDisplayHeight"); return int(selectedFrame().bottom - selectedFrame().top); }
+// call to selectedFrame. An injected failure gives 0, the size of a display that is not there.
+int GetSelectedDisplayWidth()
+{
+    if (call("GetSelectedDisplayWidth"))
+        return 0;
+    return int(selectedFrame().right - selectedFrame().left);
+}
+int GetSelectedDisplayHeight()
+{
+    if (call("GetSelectedDisplayHeight"))
+        return 0;
+    return int(selectedFrame().bottom - selectedFrame().top);
+}
 
 const DisplayInfo* GetDisplayInfo(int display)
 {
@@ -250,9 +298,14 @@
 }
 
 void RegisterDeviceNotifies(CDeviceNotifies* listener) { call("RegisterDeviceNotifies", listener); LOCKED(s.listener = listener); }
-int GetAudioRenderDeviceCount() { call("GetAudioRenderDeviceCount"); READ(s.renderDevices.size()); }
-int GetAudioCaptureDeviceCount() { call("GetAudioCaptureDeviceCount"); READ(s.captureDevices.size()); }
-int GetAudioCaptureDeviceStatus() { call("GetAudioCaptureDeviceStatus"); return 0; }
+int GetAudioRenderDeviceCount() { return countOf("GetAudioRenderDeviceCount", &State::renderDevices); }
+int GetAudioCaptureDeviceCount() { return countOf("GetAudioCaptureDeviceCount", &State::captureDevices); }
+int GetAudioCaptureDeviceStatus()
+{
+    // The input is usable (0) unless a failure was injected; 1 stands for a sound server that does
+    // not answer.
+    return call("GetAudioCaptureDeviceStatus") ? 1 : 0;
+}
 const AudioDeviceInfo* GetAudioRenderDeviceInfo(int index)
 {
     // An injected failure is checked before the index, so it gives null even for a valid index.
@@ -274,13 +327,14 @@
 
 // The four permission answers sit at indices 0 to 3: camera, microphone, screen capture and mouse
 // events.
-int RequestPermissionCamera() { call("RequestPermissionCamera"); READ(s.permissions[0]); }
-int RequestPermissionMicrophone() { call("RequestPermissionMicrophone"); READ(s.permissions[1]); }
-int RequestPermissionScreenCapture() { call("RequestPermissionScreenCapture"); READ(s.permissions[2]); }
-int RequestPermissionMouseEvent() { call("RequestPermissionMouseEvent"); READ(s.permissions[3]); }
+int RequestPermissionCamera() { return requestPermission("RequestPermissionCamera", 0); }
+int RequestPermissionMicrophone() { return requestPermission("RequestPermissionMicrophone", 1); }
+int RequestPermissionScreenCapture() { return requestPermission("RequestPermissionScreenCapture", 2); }
+int RequestPermissionMouseEvent() { return requestPermission("RequestPermissionMouseEvent", 3); }
 int GetPermissionRefusal(int kind)
 {
-    call("GetPermissionRefusal", kind);
+    if (call("GetPermissionRefusal", kind))
+        return failedRefusal(kind);
     // A kind with no scripted refusal answers 0.
     READ(s.refusals.value(kind));
 }
@@ -427,14 +481,18 @@
 
 CRect GetWindowRect(unsigned int id)
 {
-    call("GetWindowRect", id);
+    // An injected failure answers as for a window that is gone: all 0.
+    if (call("GetWindowRect", id))
+        return CRect{};
     // An unknown id gives the default window's frame.
     return window(id).frame;
 }
 
 bool IsWindowVisible(unsigned int id)
 {
-    call("IsWindowVisible", id);
+    // A window that is gone is not visible, whatever is scripted for it.
+    if (call("IsWindowVisible", id))
+        return false;
     // Comparing ids rejects the default Window that window() returns for an unknown id.
     return window(id).id == id && window(id).visible;
 }
@@ -507,15 +565,29 @@
                                        int(render), int(capture), channels, deviceId);
 }
 
-double GetAudioRecordDuration() { call("GetAudioRecordDuration"); READ(s.audioDuration); }
-int RestoreAudioRecordTempFiles() { call("RestoreAudioRecordTempFiles"); READ(s.restoreResult); }
+// An injected failure makes the three queries below answer as if there were no sound recording.
+double GetAudioRecordDuration()
+{
+    if (call("GetAudioRecordDuration"))
+        return 0.0;
+    READ(s.audioDuration);
+}
+
+int RestoreAudioRecordTempFiles()
+{
+    // 0 tells that there was nothing to restore.
+    if (call("RestoreAudioRecordTempFiles"))
+        return 0;
+    READ(s.restoreResult);
+}
 
 const char* GetAudioRecordFile()
 {
-    call("GetAudioRecordFile");
-    // The path is copied per thread so the returned pointer outlives the lock.
+    const bool failed = call("GetAudioRecordFile");
+    // The path is copied per thread so the returned pointer outlives the lock. A failure gives "",
+    // not null: the engine always returns a text here.
     thread_local QByteArray path;
-    LOCKED(path = s.audioFile);
+    LOCKED(path = failed ? QByteArray() : s.audioFile);
     return path.constData();
 }
 
@@ -663,7 +735,7 @@
 
 // ---- cameras ---------------------------------------------------------------------------
 
-int GetCameraDeviceCount() { call("GetCameraDeviceCount"); READ(s.cameras.size()); }
+int GetCameraDeviceCount() { return countOf("GetCameraDeviceCount", &State::cameras); }
 
 const CaptureDeviceInfo* GetCameraDevice(int index)
 {
